The HTTPS fetch benchmark works only as long as the plain HTTP server was started before the TLS one. If a run reaches an HTTPS benchmark first, for example with random interleaving, starting the HTTP server later leaves the process without the throwaway CA setting. Further HTTPS fetches should then still trust the test server, so that the comparison with libcurl does not depend on benchmark order.

Both server structs are built on first use, and each makes a `ScopedWorld` of its own that lives until exit. A `ScopedWorld` points the whole process at its own prefix and settings, so the one made last is in force. `Server` makes its world with no settings text, while `TlsServer` passes a `net.ca_bundle` line that names its CA file. The CA setting therefore survives only when `TlsServer` comes second. That is the order in which the benchmarks normally run, but `bench_common.h` hands the command line to the benchmark library, whose random interleaving option can change it.

Take the order HTTPS, HTTP, HTTPS. Under the present lines the first benchmark sets `net.ca_bundle` to the `ca.pem` path. The second constructs `Server`, whose default `ScopedWorld` has an empty settings text, so the setting is absent. The third gets the existing `TlsServer` back and does not make its world again. The fetcher's TLS network then probably looks up the CA in the current world, finds none and refuses the certificate. libcurl is given the CA path directly, so the baseline still succeeds and the pair ends up without a ratio. Under the new lines the second step makes a world whose text holds the same `net.ca_bundle` line, and the third step finds the same path as the first.

I fix this by letting both servers share one `TestCertificates` object and build their worlds from the same settings text. Having `TheTlsServer()` call `TheServer()` first would also fix the order, but a run filtered to HTTPS would then start an HTTP server it never uses. Putting both nginx instances into one world would work only if they do not collide on files there, which I would have to check. Separate worlds with equal settings avoid that question.

Lifetimes need care, because the CA file must outlive both worlds. The certificates become a function-local static that is first reached while a server is being constructed. Its construction finishes before that server's does, so it is destroyed after it, whichever server comes first. In `TlsServer` the world can now be a plain member declared before `nginx`, as in `Server`, and the two pointers are no longer needed. Without an nginx executable the settings text stays empty and no certificates are made. The libcurl baseline used the certificate pointer to detect that case, so it now tests the url instead. This also covers an nginx that is installed but does not start.

One consequence is that an HTTP-only run with nginx installed now makes a CA as well. That happens while the server is built, not per iteration, but a failure to make the CA would now stop that run too. To check the change, I would run all four benchmarks with repetitions and random interleaving, and make sure that at least one HTTPS fetch follows the first HTTP one. Both pairs should then report a ratio. A run filtered to HTTPS should keep working as well.

@@ -53,11 +53,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize()));
 }
 
+// The throwaway CA of this process. A server reaches it first while being constructed, so this
+// object is complete before the server is and outlives it at exit.
+const qdl::test_support::TestCertificates& TheCertificates() {
+    static const qdl::test_support::TestCertificates certificates;
+    return certificates;
+}
+
+// The settings for the world of either server. The world made last is the one in force for the
+// whole process, so both must name the CA: otherwise starting the plain server after the TLS one
+// would take the CA away from later https fetches. Empty without nginx, when nothing is fetched.
+std::string WorldSettings() {
+    if (thalgrim::testing::NginxServer::Executable().empty()) return std::string();
+    return "net.ca_bundle = " + TheCertificates().CaPem() + "\n";
+}
+
 // The url stays empty when nginx is not installed or does not start, and both loops take an empty
 // url as the sign to skip. Members are destroyed in reverse, so nginx goes before the world it was
 // started in.
 struct Server {
-    thalgrim::testing::ScopedWorld world;
+    thalgrim::testing::ScopedWorld world{WorldSettings()};
     thalgrim::testing::NginxServer nginx;
     std::string url;
     Server() {
@@ -76,20 +91,13 @@
 
 // nginx over TLS with a throwaway CA, which the world's CA setting names.
 struct TlsServer {
-    // Both pointers stay null when there is no nginx, so users must check them. The declaration
-    // order matters at exit: nginx is destroyed first, then the world, then the certificates that
-    // both were set up with.
-    std::unique_ptr<qdl::test_support::TestCertificates> certificates;
-    std::unique_ptr<thalgrim::testing::ScopedWorld> world;
+    // The declaration order matters at exit, as in Server: nginx is destroyed before the world.
+    thalgrim::testing::ScopedWorld world{WorldSettings()};
     thalgrim::testing::NginxServer nginx;
     std::string url;
     TlsServer() {
         if (thalgrim::testing::NginxServer::Executable().empty()) return;
-        certificates = std::make_unique<qdl::test_support::TestCertificates>();
-        const std::string server = certificates->MakeServer("server", {"localhost"});
-        // The world can only be made here, since its settings text needs the CA path that the
-        // certificates provide.
-        world = std::make_unique<thalgrim::testing::ScopedWorld>("net.ca_bundle = " + certificates->CaPem() + "\n");
+        const std::string server = TheCertificates().MakeServer("server", {"localhost"});
         nginx.EnableTls(server + ".pem", server + ".key");
         nginx.AddPatternFile("large.bin", BodySize());
         // The certificate was made for "localhost", so the URL must use that host name for name
@@ -242,9 +250,9 @@
 
 void BM_HttpsFetch_Baseline(benchmark::State& state) {
     TlsServer& server = TheTlsServer();
-    // Without nginx there are no certificates; the empty path is then never used, because the url
-    // is empty too and CurlLoop skips.
-    CurlLoop(state, server.url, server.certificates ? server.certificates->CaPem() : std::string());
+    // Without a running server CurlLoop skips and never uses the path, so no certificates are made
+    // just to name it.
+    CurlLoop(state, server.url, server.url.empty() ? std::string() : TheCertificates().CaPem());
 }
 
 // Wall time is used because the benchmark's own thread mostly sleeps while the dispatcher thread
